When a file list goes on the command line, some of its elements name no file, yet they are still handled as names. If Filter clears a name, AddFList2 adds an empty quoted argument or a switch without a value, and MakeResFile writes an empty quoted line. A NotGiven element is counted by AddFList2 and written out by MakeResFile. Both methods should leave such elements out and return the number of names they really pass, because an archiver may misread an empty name. If Filter raises during AddFList2, the command text should stay as it was.

AddFList2 and MakeResFile do the same job in two forms: one puts the names of an open array on the command line, the other puts them in a response file. Both begin with ArrayToList, which drops empty names, and both return list->Count(). The comment in AddFList2 relies on this: it says that empty names were already dropped, so the count leaves them out. That holds only for the names as the caller gave them, because Filter runs afterwards and can still change each one.

Filtered starts from the original name and returns whatever Filter leaves in the string. A filter may therefore clear the string, or set it to NotGiven, and neither loop looks at the result. Suppose Filter clears "skip.tmp" and the files are "a.txt" and "skip.tmp". Today MakeResFile writes the line "a.txt" in quotes, then a line holding only two quotes, and returns 2. AddFList2 with an empty switch name adds the quoted a.txt followed by an empty pair of quotes, and it also returns 2.

NotGiven exposes a second weakness. It is a one-character string holding 0, so it is not empty and ArrayToList keeps it. The Add methods skip NotGiven, so AddFList2 adds nothing for such an element but still counts it. MakeResFile builds its lines itself, so without a filter it writes the zero character between quotes as if it were a file name. For "a.txt", NotGiven and "b.txt", AddFList2 passes two names and returns 3, while MakeResFile writes three lines and returns 3.

The damage depends on how an archiver reads an empty argument, which I cannot settle from this code. It may ignore it, reject it or take it for the current folder. The 7-zip driver also calls AddFList2 with the switch name "x!" for its exclusions, so a cleared name there would give an exclusion switch with no pattern. None of these is something the caller asked for, so the safe course is to pass nothing for an element that names no file.

The cause is that the decision about which elements count as names is made before filtering and is never made again. I want one step that takes the open array, applies Filter and yields the final names, with both methods working from that result. The returned number is then the size of the list that was actually passed, so it cannot drift from the output. I put this step in a file-local function, FilteredNames, which needs only the public Filtered method, so the class declaration stays as it is.

I considered making ArrayToList drop NotGiven as well, but that would not help with names that Filter clears, and its declaration promises the non-empty names of the array to any other user. I also considered a check inside each loop with a separate counter. That would be shorter, but it would repeat the rule in two places, and a difference between those two places is exactly what goes wrong today. Filtered itself should also keep returning what Filter produced, since it is public and its job is only to convert one name.

An element has to be tested both before and after Filter. The later test catches names that the filter clears or marks as NotGiven. The earlier one matters because a filter that adds a prefix or a suffix would turn NotGiven into a text that no longer equals NotGiven, and a meaningless name would slip through. Testing first also means that Filter is only ever given real names by these two methods, which is the least surprising contract for whoever writes one.

The test is the one AddPath1 already makes for its folder: an empty text or NotGiven means that there is nothing to add. I give that condition a name, IsGivenName, and use it in AddPath1 too, so the file holds a single definition of it. AddPath1 behaves exactly as before. I do not move the test into AddStrOpt, because there an empty text is a given, empty value: an existing test expects the switch w with an empty value to produce the quoted -w.

Collecting first brings a further benefit in AddFList2. Today each name is filtered and added in turn, so a Filter that raises on the third name leaves two names in the command text. MakeResFile already avoids this kind of half-done state by writing the file before it adds the switch. With all names filtered before the first one is added, AddFList2 gives the same assurance for an exception from Filter. The loop then has to call AddFName1, because AddFName2 would probably filter each name a second time.

When every element drops out, AddFList2 adds nothing and returns 0. MakeResFile still writes an empty response file and still adds its "@file" argument, as it does today for an array with no names. I keep that, because whether to run an archiver without names is the caller's decision, and the returned 0 now tells it the truth. The code that starts an archive request stores this number from either method, so what it does with 0 still has to be checked.

With the new lines, the first example makes MakeResFile write only the quoted a.txt line and return 1, and AddFList2 adds only the quoted a.txt and returns 1. The second example gives a.txt and b.txt in both forms, and both methods return 2. Ordinary lists keep their order, their quoting and their CR LF line ends, because FilteredNames appends to an unsorted list and the text around each name does not change. Duplicates stay as well, for the same reason.

Tests should run the same arrays through both methods: one with a filter that clears a chosen name, one with a filter that sets NotGiven, and one with a NotGiven element and a filter that adds a prefix. Each should check the number returned together with the command text or the file content. A further case should let Filter raise on a later name and check that Text() is unchanged after AddFList2. The comments on Filter at the top of the file and in Filtered should state the rule too, since a filter author will probably look there.

@@ -4,7 +4,9 @@
  * gathers the text in FText, with a blank before every piece, so once anything is added Text()
  * starts with a blank. The Add methods choose the switch form from Format and skip values that
  * mean "not given": NotGiven, -1 and false. File names pass through Filter when one is set, either
- * inline (AddFList2) or in a response file named by "@file" (MakeResFile).
+ * inline (AddFList2) or in a response file named by "@file" (MakeResFile). Both forms take their
+ * names from FilteredNames, so they pass the same names and return the same number: an element
+ * that is empty or NotGiven, before or after Filter, is left out and not counted.
  */
 #include "cmdopt.h"
 
@@ -24,6 +26,26 @@
   } else {
     AddName(names, v.ToString(), keepEmpty);
   }
+}
+
+// False for a text that names no file or folder: an empty one, or NotGiven.
+bool IsGivenName(const std::string& name) { return !name.empty() && name != NotGiven; }
+
+// The names of files in the form that the library expects, in order. This is the exact list that
+// goes to the archiver, so its Count() is the number of names passed.
+std::unique_ptr<TStringList> FilteredNames(const TCmdOpt& cmd, const TFileArray& files) {
+  auto list = ArrayToList(files);
+  auto names = std::make_unique<TStringList>();
+  for (int i = 0; i < list->Count(); ++i) {
+    const std::string& original = list->Strings(i);
+    // Tested before filtering too: a filter that adds a prefix, say, would turn NotGiven into a
+    // text that looks like a name.
+    if (!IsGivenName(original)) continue;
+    const std::string name = cmd.Filtered(original);
+    // Example: a filter that clears "skip.tmp" leaves that file out, instead of passing "" for it.
+    if (IsGivenName(name)) names->Add(name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -107,7 +129,7 @@
 void TCmdOpt::AddFName1(const std::string& name, const std::string& fileName) { AddStrOpt(name, fileName); }
 
 void TCmdOpt::AddPath1(const std::string& name, const std::string& folder) {
-  if (folder.empty() || folder == NotGiven) return;
+  if (!IsGivenName(folder)) return;
   // Multi-byte aware: a double-byte character whose second byte is 0x5C is not a backslash.
   AddFName1(name, AnsiLastChar(folder) == "\\" ? folder : folder + "\\");
 }
@@ -117,28 +139,34 @@
 }
 
 int TCmdOpt::AddFList2(const std::string& name, const TFileArray& files) {
-  auto list = ArrayToList(files);
-  // Each name gets its own switch; empty names were already dropped, so the count leaves them out.
-  for (int i = 0; i < list->Count(); ++i) AddFName2(name, list->Strings(i));
-  return list->Count();
+  // Every name is filtered before the first one is added, so when Filter raises, the command text
+  // stays as it was.
+  auto names = FilteredNames(*this, files);
+  // Each name gets its own switch. The names are filtered already, hence AddFName1: AddFName2
+  // would filter them a second time.
+  for (int i = 0; i < names->Count(); ++i) AddFName1(name, names->Strings(i));
+  return names->Count();
 }
 
 std::string TCmdOpt::Filtered(const std::string& fileName) const {
   if (!Filter) return fileName;
   std::string filtered = fileName;
   // filtered starts as the original, so a filter that writes nothing leaves the name unchanged.
+  // A filter that clears it or sets it to NotGiven makes AddFList2 and MakeResFile leave the file
+  // out; here the result is returned as it is.
   Filter(fileName, filtered);
   return filtered;
 }
 
 int TCmdOpt::MakeResFile(const TFileArray& files, const std::string& responseFile) {
-  auto list = ArrayToList(files);
+  // The names are filtered already and none of them is empty, so every line names a file.
+  auto names = FilteredNames(*this, files);
   std::string text;
-  for (int i = 0; i < list->Count(); ++i) text += "\"" + Filtered(list->Strings(i)) + "\"\r\n";
+  for (int i = 0; i < names->Count(); ++i) text += "\"" + names->Strings(i) + "\"\r\n";
   // The file is written before the switch is added, so when writing raises, the command text stays
-  // as it was.
+  // as it was. With no names left the file is empty, and the switch is still added.
   WriteFileAtomically(responseFile, text);
   // An empty name adds only the quoted "@file", with no switch.
   AddFName1("", "@" + responseFile);
-  return list->Count();
+  return names->Count();
 }
